Sign-in refuses digits typed on a Persian or Arabic keyboard. The panel's own messages are in Persian, yet a mobile number, SMS code or PIN written with Persian or Arabic-Indic digits fails as invalid, even though the user typed the right value. Starting sign-in, verifying the code, choosing a PIN and logging in should take those digits as equal to 0 to 9, mixed forms included. Both spellings of a number must lead to the same account, and such requests should be noted under the number in plain digits. Input in plain digits must behave as before.

The sign-in handlers read what the user typed through text, which returns the member's string as it arrived, or an empty string when the member is missing or is not a string. authStart then matches the mobile number against ^09[0-9]{9}$, and setPin matches the PIN against ^[0-9]{4}$. Both patterns know only the ASCII digits. The strings are UTF-8, where a Persian or Arabic-Indic digit takes two bytes, and neither of those bytes lies in the range 0-9.

This is an awkward gap for the people this panel addresses. The reply to a bad PIN is written in Persian and even says "four digits" with the Persian digit ۴. Someone who follows that message on a Persian keyboard sends exactly the characters the handler refuses. The message then tells them that the PIN must have four digits, although it has four.

Take the mobile number ۰۹۰۰۰۰۰۰۰۰۰ as an example. Today authStart sees 22 bytes, the pattern does not match, and the reply is invalid_mobile. With the digits rewritten first, mobile becomes 09000000000, the pattern matches, and the handler goes on just as it does when that number is typed in plain digits.

The PIN is the second example. With pin set to ۱۲۳۴ and pin_confirm set to 1234, setPin currently answers invalid_pin, since the pattern fails on the first and the two strings differ in any case. After the change both read as 1234, so the pattern matches, the comparison holds, and the handler moves on to the setup token. A five-digit ۱۲۳۴۵ becomes 12345 and is still refused, so the length rule itself does not move.

The code check in authVerify needs the same treatment. It compares the submitted text with pending->second.code, and a right code in Persian digits counts as different and gets invalid_code. The comment there says that the pending entry stays with its raised count, so today a user can spend attempts on a code that was read and typed correctly. Rewriting the submitted code before the comparison removes that. The stored code is already in plain digits, so that side of the comparison needs nothing.

I could widen the patterns instead, but that would only move the problem. The number is also a map key: authVerify looks it up in m_pending and login looks it up in m_accounts. If the patterns accepted several spellings unchanged, one number would become several keys, and a user who registers in one spelling would not be found in another. Bringing the value to one form before it is checked or looked up keeps the patterns as they are and gives each number a single key.

I also decide against rewriting digits inside text itself. That function reads members such as purpose as well, and probably tokens and keys elsewhere, which no user types on a phone keyboard. Those values should be compared exactly as they came. A separate reader, digitText, built on top of text, makes the choice visible at each place where a typed number is read. It also inherits the rule that a missing member or one of another type reads as empty, so a PIN sent as a JSON number still ends as invalid_pin.

The conversion can work on bytes without a Unicode library. The Persian digits U+06F0 to U+06F9 are DB B0 to DB B9 in UTF-8, and the Arabic-Indic digits U+0660 to U+0669 are D9 A0 to D9 A9. Only the second byte has to be checked against the range for its lead byte. In valid UTF-8 neither DB nor D9 can be a continuation byte, so the loop cannot mistake the middle of another character for the start of a digit.

The edge cases follow from that range check. An Arabic letter such as م is D9 85; its second byte is below A0, so both bytes are copied unchanged. The Arabic percent sign, D9 AA, lies just past the last digit and is copied too. A lone lead byte at the end of the string is copied because the code looks for a following byte before reading it. Each digit is converted separately, so a string that mixes the three forms comes out in plain digits as well. Text that contains none of these digits comes back byte for byte, which is why requests in plain digits get the same answers as before.

In login both the number and the password have to be converted. setPin accepts only a PIN that is four plain digits after the conversion, so the stored hash is probably always made from that form, and pinMatches can succeed only if the password arrives in the same form. PINs that were chosen earlier passed the same ASCII pattern, so they keep matching. I read both values into locals before the lock is taken, which also means that the mobile member is converted once and not twice.

One side effect deserves a mention. noteMembers receives the converted number in authVerify and login, so a request sent with Persian digits is noted under the plain number and not under its own spelling. That is what I want, because the history then stays together for one account. The routes pass the request body straight to these handlers, and no signature changes, so nothing is needed there. The test route that asks lastCode for a code should pass the number in plain digits, since that is the key the pending code is probably stored under.

A test should walk through the whole sign-in once with Persian digits and then log in with plain digits, expecting the same user id both times. It should repeat the login with Arabic-Indic digits and with a mixed number. On the refusing side it should check that five Persian digits as a PIN still give invalid_pin, that a number with an Arabic letter in it still gives invalid_mobile, and that a wrong code in Persian digits still gives invalid_code.

@@ -5,7 +5,9 @@
  * stored or returned. Both setPin and login end in signInReply, which issues the session token
  * that activateTrial and wireguardConfig use to find the account again. The request handlers lock
  * m_mutex, while helpers such as accountFor, byToken, noteMembers, smsAllowed and clientAddress
- * rely on their caller holding it. Refusals are ordinary replies with "ok" false.
+ * rely on their caller holding it. Refusals are ordinary replies with "ok" false. Mobile numbers,
+ * codes and PINs in sign-in requests may be typed in Persian or Arabic-Indic digits; the handlers
+ * read them through digitText and from there on work with 0 to 9 alone.
  */
 #include "accounts.h"
 
@@ -92,6 +94,39 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Rewrites Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669) as 0 to 9.
+// Every other byte is copied as it is, so text without such digits comes back unchanged. Each
+// digit is converted by itself, and a mixture of the forms works too.
+std::string plainDigits(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // In UTF-8 the Persian digits are DB B0 to DB B9 and the Arabic-Indic ones D9 A0 to D9 A9.
+    // Neither lead byte can occur inside another character.
+    const unsigned char lead = static_cast<unsigned char>(typed[i]);
+    unsigned char zero = 0;
+    if (lead == 0xDB) zero = 0xB0;
+    if (lead == 0xD9) zero = 0xA0;
+    if (zero != 0 && i + 1 < typed.size()) {
+      const unsigned char second = static_cast<unsigned char>(typed[i + 1]);
+      // Letters and signs share these lead bytes, so only the ten digits are taken.
+      if (second >= zero && second <= zero + 9) {
+        plain += char('0' + (second - zero));
+        ++i;
+        continue;
+      }
+    }
+    plain += typed[i];
+  }
+  return plain;
+}
+
+// For members a user types as digits: mobile numbers, codes and PINs. Tokens, keys and purposes
+// are read with text, since they must be compared exactly as they came.
+std::string digitText(const Json& request, const char* name) {
+  return plainDigits(text(request, name));
+}
+
 Json failure(const char* error, const std::string& message) {
   return Json{{"ok", false}, {"error", error}, {"message", message}};
 }
@@ -165,7 +200,8 @@
 // Chooses how a number signs in: one that already has a PIN is sent to login, while a new number
 // or a reset gets a code for authVerify.
 Json Accounts::authStart(const Json& request) {
-  const std::string mobile = text(request, "mobile");
+  // Converted before the check, so that one number has one spelling as a map key.
+  const std::string mobile = digitText(request, "mobile");
   if (!std::regex_match(mobile, std::regex("^09[0-9]{9}$"))) {
     return failure("invalid_mobile", "شماره موبایل معتبر نیست.");
   }
@@ -196,7 +232,7 @@
 }
 
 Json Accounts::authVerify(const Json& request) {
-  const std::string mobile = text(request, "mobile");
+  const std::string mobile = digitText(request, "mobile");
   std::lock_guard lock(m_mutex);
   noteMembers(mobile, "/api/app-auth-verify", request);
   auto pending = m_pending.find(mobile);
@@ -208,7 +244,7 @@
     return failure("too_many_attempts", "تعداد تلاش بیش از حد مجاز است.");
   }
   // A code serves the purpose it was sent for only.
-  if (text(request, "code") != pending->second.code ||
+  if (digitText(request, "code") != pending->second.code ||
       text(request, "purpose") != pending->second.purpose) {
     // The pending entry stays, with its raised count, so the user can try again.
     return failure("invalid_code", "کد تایید نامعتبر است.");
@@ -222,9 +258,11 @@
 }
 
 Json Accounts::setPin(const Json& request, const Json& app) {
-  const std::string pin = text(request, "pin");
+  // Both are converted, so the two fields may even be typed on different keyboards.
+  const std::string pin = digitText(request, "pin");
+  const std::string confirmation = digitText(request, "pin_confirm");
   // Checked before the setup token is looked up, so a mistyped PIN does not use the token up.
-  if (!std::regex_match(pin, std::regex("^[0-9]{4}$")) || pin != text(request, "pin_confirm")) {
+  if (!std::regex_match(pin, std::regex("^[0-9]{4}$")) || pin != confirmation) {
     return failure("invalid_pin", "رمز باید ۴ رقم باشد و تکرار آن یکسان باشد.");
   }
   std::lock_guard lock(m_mutex);
@@ -240,12 +278,15 @@
 }
 
 Json Accounts::login(const Json& request, const Json& app) {
-  std::lock_guard lock(m_mutex);
-  noteMembers(text(request, "mobile"), "/api/app-login", request);
-  auto account = m_accounts.find(text(request, "mobile"));
+  const std::string mobile = digitText(request, "mobile");
+  // The password is the PIN, which setPin hashed as 0 to 9; it has to match in that form.
+  const std::string password = digitText(request, "password");
+  std::lock_guard lock(m_mutex);
+  noteMembers(mobile, "/api/app-login", request);
+  auto account = m_accounts.find(mobile);
   // Unknown number, account without a PIN and wrong PIN all get the same answer.
   if (account == m_accounts.end() || account->second.pinHash.empty() ||
-      !pinMatches(text(request, "password"), account->second.pinHash)) {
+      !pinMatches(password, account->second.pinHash)) {
     return failure("invalid_credentials", "شماره یا رمز عبور اشتباه است.");
   }
   return signInReply(account->second, app);
